The tests for the ability bar check level, new-star flag and star colours only after the last SetNewLevel() call of a case. A wrong state in between goes unnoticed if a later call repairs it. Please have the new-star cases check the complete bar after every call. Also cover a repeated add on the star that filled the bar, taking back twice, and taking back from a full bar without a new star. A child chooses between three abilities, so one test should also move the new star between three bars and confirm the others stay untouched.

SetNewLevelCases is a table test in which each NewLevelCase holds a start level, a list of calls, a parallel list of expected return values, and one final level, newLevel and stars. The loop compares the return value of each call, but it compares the state of the bar once, after the last call. What the bar shows between two calls is therefore unchecked within that case, although the child sees the bar after every touch.

The case "add twice then take back" shows the effect. It starts at level 2 and calls true, true, false. The present lines check that the three results are true, and then that the bar ends at level 2 with newLevel false and "rrnnn". If the second add raised the level to 4 and the take-back restored 2, this case would still pass. Another case, "second add keeps one new star", happens to catch that fault, but only because somebody wrote the same prefix a second time.

There is also a sequence that no present case contains. The comment above the test says that only adding to a bar that already stands at 5 without a new star returns false. The table covers the refusal from level 5, and it covers the single add from level 4 that gives "rrrr+". It never adds again at that point. An implementation that looked at the level alone would wrongly return false there, and all seven cases would still pass.

I replace the parallel lists with a list of steps. A Step keeps one call together with everything that must hold right after it: the return value, the level, the flag and the letters of the stars. This also removes a trap in the present struct, whose own comment warns that results needs at least as many entries as calls. If results were shorter, c.results[i] would read past the end of the vector, whereas a Step cannot be written with its call in one list and its result missing from another.

With the new lines, "add twice then take back" reads as three steps from level 2. The first true expects result true, level 3, newLevel true and "rr+nn". The second true expects exactly the same again, and the false expects result true, level 2, newLevel false and "rrnnn". A bar that climbed to 4 on the second call now fails in this case at call 1, with the wrong level in the message.

A smaller solution would be to keep the table and add more cases that stop earlier, so that every intermediate state is the final state of some case. I decide against it because the number of cases would grow with the length of each sequence, and a reader would have to match prefixes by eye to see what is covered. Putting the expectation beside the call makes the coverage obvious and keeps each sequence in one place.

The seven existing cases stay, with the same start levels, the same calls and the same final expectations. Their intermediate states are not guesses. The comment above the test gives level 3 and "rr+nn" after the first add from level 2, and "star added to reach five" already pins level 5, newLevel true and "rrrr+" after one add from level 4. So no present check is lost, and the additional ones restate behaviour that is already written down.

Three cases are new. From level 4, two adds in a row must both return true and leave "rrrr+", which is the sequence described above. From level 2, one add followed by two take-backs must end at level 2, so the second take-back does not cost a star the horse really has. From level 5 without a new star, a take-back must return true and leave "rrrrr", because the declaration of SetNewLevel() says that false takes back the new star, if any.

The loop still clears newLevel and calls setLevel(c.start) before each case, and that has to stay. All cases share one bar, and several of them end with a new star pending, including the new one that stays at 5. I leave open whether setLevel() itself clears the flag, and the test should not quietly depend on an answer. Inside a case nothing is reset, since carrying the state from one step to the next is exactly what is being tested.

LevelBar's own description says that the child may add one new star and take it back while choosing between the abilities, and it names stamina, speed and jumping. The present fixture can only build one bar, so that choice is not tested as a whole. I move the construction out of SetUp() into a makeBar() function of the fixture. SetUp() uses it for the existing bar, and a test can call it for more. Each bar gets its own five stars as children of its own object, so the repeated star names belong to different parents.

The new test begins with stamina at 5, speed at 2 and jumping at 0. Adding to stamina is refused and leaves "rrrrr rrnnn nnnnn" across the three bars. Adding to speed gives "rrrrr rr+nn nnnnn". Taking it back and adding to jumping gives "rrrrr rrnnn +nnnn". I compare the three bars as one string because the claim is about all of them together: the star has moved, it has left nothing behind, and the untouched bar is still as it was. At the end, the level and flag of each bar are checked as well, since those fields probably matter to whatever reads the choice afterwards.

To read several bars, stars() has to take the bar as a parameter instead of using the fixture's member. Both stars() and the new expectBar() can then be static, because they depend only on the bar they are given. The colour comparison itself is unchanged, so a star in none of the three test colours still appears as '?' in the failure message. StartShowsTheSceneLevel also goes through expectBar(), which means it now confirms level and newLevel beside the colours for 3, 0 and 5.

A shared checking function has one cost: googletest reports the line inside expectBar() and not the line of the call. In the table loop I cover this with a SCOPED_TRACE holding the call index, nested inside the existing trace for the case name, so a failure names both. In the start test the three expected strings differ from each other, so the message already shows which check failed.

Two things still deserve a check when this is built. The body of SetNewLevel() has to agree with the comment about the repeated add at level 5. If it does not, either the comment or the method is wrong, and the new case is the right place to find out. The brace initialisation of the steps also has to resolve to a list of Step even for cases with a single step. It should, because the initializer-list constructor of std::vector is considered first and each inner brace group initialises one aggregate.

@@ -26,24 +26,29 @@
 protected:
     void SetUp() override {
         World::reset();
-        GameObject* o = World::get().create("Bar");
-        bar = o->addComponent<LevelBar>();
-        bar->notReachedColor = kNot;
-        bar->reachedColor = kReached;
-        bar->newColor = kNew;
+        bar = makeBar("Bar");
+    }
+    // A bar with its own five stars in the test colours, so a test can hold several side by side.
+    LevelBar* makeBar(const std::string& name) {
+        GameObject* o = World::get().create(name);
+        auto* made = o->addComponent<LevelBar>();
+        made->notReachedColor = kNot;
+        made->reachedColor = kReached;
+        made->newColor = kNew;
         // Stars are pushed in index order, so levels[i] is the i-th letter that stars() returns.
         // Each needs a SpriteRenderer, since stars() reads the colour from it without a null
         // check.
         for (int i = 0; i < 5; ++i) {
             GameObject* s = World::get().create("Star" + std::to_string(i), o);
             s->addComponent<SpriteRenderer>();
-            bar->levels.push_back(s);
+            made->levels.push_back(s);
         }
+        return made;
     }
     // 'n' unreached, 'r' reached, '+' new, one letter per star.
-    std::string stars() const {
+    static std::string stars(const LevelBar* b) {
         std::string s;
-        for (auto* o : bar->levels) {
+        for (auto* o : b->levels) {
             Color c = o->getComponent<SpriteRenderer>()->color();
             // A star in none of the three colours becomes '?', so one that was not painted shows
             // up in the failure message instead of passing for another state.
@@ -51,6 +56,12 @@
         }
         return s;
     }
+    // The complete state of a bar: its level, whether a star is new, and the colour of each star.
+    static void expectBar(const LevelBar* b, int level, bool newLevel, const char* letters) {
+        EXPECT_EQ(b->level, level);
+        EXPECT_EQ(b->newLevel, newLevel);
+        EXPECT_EQ(stars(b), letters);
+    }
     LevelBar* bar = nullptr;
 };
 
@@ -60,24 +71,27 @@
 TEST_F(LevelBarTest, StartShowsTheSceneLevel) {
     bar->level = 3;
     bar->start();
-    EXPECT_EQ(stars(), "rrrnn");
+    expectBar(bar, 3, false, "rrrnn");
     bar->setLevel(0);
-    EXPECT_EQ(stars(), "nnnnn");
+    expectBar(bar, 0, false, "nnnnn");
     bar->setLevel(5);
-    EXPECT_EQ(stars(), "rrrrr");
-}
-
-// Each case starts from setLevel(start) and applies the calls in order.
+    expectBar(bar, 5, false, "rrrrr");
+}
+
+// One SetNewLevel(add) call: its expected return value and the state of the bar right after it.
+struct Step {
+    bool add;
+    bool result;
+    int level;
+    bool newLevel;
+    const char* stars;
+};
+
+// Each case starts from setLevel(start) and takes its steps in order.
 struct NewLevelCase {
     const char* what;
     int start;
-    std::vector<bool> calls;
-    // The expected return value for the call at the same index, so this list needs at least as
-    // many entries as calls.
-    std::vector<bool> results;
-    int level;
-    bool newLevel;
-    const char* stars;
+    std::vector<Step> steps;
 };
 
 // At most one star can be new at a time. From level 2 the first true gives level 3 and "rr+nn", a
@@ -85,13 +99,22 @@
 // Only adding to a bar that already stands at 5 without a new star returns false.
 TEST_F(LevelBarTest, SetNewLevelCases) {
     const NewLevelCase cases[] = {
-        {"full bar refuses a new star", 5, {true}, {false}, 5, false, "rrrrr"},
-        {"star that filled the bar is given back", 4, {true, false}, {true, true}, 4, false, "rrrrn"},
-        {"second add keeps one new star", 2, {true, true}, {true, true}, 3, true, "rr+nn"},
-        {"add twice then take back", 2, {true, true, false}, {true, true, true}, 2, false, "rrnnn"},
-        {"take back without a new star", 3, {false}, {true}, 3, false, "rrrnn"},
-        {"adding to an empty bar", 0, {true}, {true}, 1, true, "+nnnn"},
-        {"star added to reach five", 4, {true}, {true}, 5, true, "rrrr+"},
+        {"full bar refuses a new star", 5, {{true, false, 5, false, "rrrrr"}}},
+        {"star that filled the bar is given back", 4,
+         {{true, true, 5, true, "rrrr+"}, {false, true, 4, false, "rrrrn"}}},
+        {"second add keeps one new star", 2,
+         {{true, true, 3, true, "rr+nn"}, {true, true, 3, true, "rr+nn"}}},
+        {"add twice then take back", 2,
+         {{true, true, 3, true, "rr+nn"}, {true, true, 3, true, "rr+nn"}, {false, true, 2, false, "rrnnn"}}},
+        {"take back without a new star", 3, {{false, true, 3, false, "rrrnn"}}},
+        {"adding to an empty bar", 0, {{true, true, 1, true, "+nnnn"}}},
+        {"star added to reach five", 4, {{true, true, 5, true, "rrrr+"}}},
+        // The bar stands at 5 here too, but with a new star, so the second add is not refused.
+        {"second add on the star that filled the bar", 4,
+         {{true, true, 5, true, "rrrr+"}, {true, true, 5, true, "rrrr+"}}},
+        {"taking back twice costs only the new star", 2,
+         {{true, true, 3, true, "rr+nn"}, {false, true, 2, false, "rrnnn"}, {false, true, 2, false, "rrnnn"}}},
+        {"take back from a full bar without a new star", 5, {{false, true, 5, false, "rrrrr"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +122,37 @@
         // case would begin with a new star already pending.
         bar->newLevel = false;
         bar->setLevel(c.start);
-        for (size_t i = 0; i < c.calls.size(); ++i) EXPECT_EQ(bar->SetNewLevel(c.calls[i]), c.results[i]) << "call " << i;
-        EXPECT_EQ(bar->level, c.level);
-        EXPECT_EQ(bar->newLevel, c.newLevel);
-        EXPECT_EQ(stars(), c.stars);
-    }
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const Step& s = c.steps[i];
+            EXPECT_EQ(bar->SetNewLevel(s.add), s.result);
+            expectBar(bar, s.level, s.newLevel, s.stars);
+        }
+    }
+}
+
+// A child choosing between the abilities tries the new star on one bar after another. All three
+// bars are compared at once, so a star left behind or a change to the wrong bar shows up.
+TEST_F(LevelBarTest, NewStarMovesBetweenTheAbilities) {
+    LevelBar* stamina = bar;
+    LevelBar* speed = makeBar("Speed");
+    LevelBar* jumping = makeBar("Jumping");
+    stamina->setLevel(5);
+    speed->setLevel(2);
+    jumping->setLevel(0);
+    auto all = [&] { return stars(stamina) + " " + stars(speed) + " " + stars(jumping); };
+
+    EXPECT_FALSE(stamina->SetNewLevel(true));
+    EXPECT_EQ(all(), "rrrrr rrnnn nnnnn");
+    EXPECT_TRUE(speed->SetNewLevel(true));
+    EXPECT_EQ(all(), "rrrrr rr+nn nnnnn");
+    EXPECT_TRUE(speed->SetNewLevel(false));
+    EXPECT_TRUE(jumping->SetNewLevel(true));
+    EXPECT_EQ(all(), "rrrrr rrnnn +nnnn");
+
+    expectBar(stamina, 5, false, "rrrrr");
+    expectBar(speed, 2, false, "rrnnn");
+    expectBar(jumping, 1, true, "+nnnn");
 }
 
 struct CareBarFixture : ::testing::Test {
